The tests for rejected parameter lines run the database and transaction builders only with their last argument true. So nothing checks that an unknown name, an unsupported name, an over-long text value or a number that does not convert is also refused when that argument is false, and a regression there would go unnoticed. Please have these rejections checked with both values. Where a name is written for one kind of server only, check it with that server's value alone, and cover an over-long instance_name this way. A failure should say which value was in use.

ExpectErrors is the helper behind the tables of rejected lines, and it passes a literal true as the builder's last argument. For BuildDatabaseParamBlock that argument is isFirebird, and for BuildTransactionParamBlock it is lockTimeoutWithValue. Every ErrorCase is therefore built once, in one mode. NumbersThatDoNotConvert does the same with its own direct call, which also ends in true.

That leaves half of the rejection behaviour unpinned. The header says that isFirebird selects how codes 68, 72, 75 and 77 are written, and that lockTimeoutWithValue concerns lock_timeout. An unknown name, an unsupported name, an empty sql_dialect or a password of 256 bytes should thus fail in the same way whichever value is passed. If someone moved the server check in front of one of the other checks, a bad line could slip through for the non-Firebird case, and these tables would still pass.

The simplest idea is to run each case twice, unconditionally. That does not hold for set_db_charset. A database parameter can be marked for one server kind, and for the other kind its line adds nothing. I don't want to claim that a 300-byte charset must raise when isFirebird is false, because the header does not promise an error there. A case therefore needs a way to say which values it applies to.

I considered a single bool per case, defaulting to true. That would force me to duplicate each row to cover the other value, and the next person to add a row would get only one mode unless they remembered the second copy. A list of values is better: ErrorCase gets a Flags member that defaults to both true and false. The existing rows stay as they are and gain the second run, and a row that is tied to one server states its single value at the end. Since the member comes last and has a default initializer, aggregate initialization of the shorter rows remains valid in C++17.

Take the row with page_size=8192. At present it is built once with true, and the test expects code 8 and "DPB Constant (isc_dpb_page_size) is unsupported." With the new member it is built with true and then with false, and the same code and message are expected both times. The expected values in the table do not change; they are only demanded in one more mode.

The opposite example is an instance_name of 256 bytes. The parameter belongs to the non-Firebird server, so its length error can be expected only with the argument false. Under the present helper such a row would be built with true, where the line adds nothing. No error would be raised, and the helper would end in the logic_error "nothing raised". With Flags set to {false}, the row expects code -1 and the message that names isc_dpb_instance_name, 256 bytes and the limit of 255. The charset row gets {true} and so keeps exactly the check it has today.

The input list has to be created afresh for each value, not once per case. The builders write trimmed lines back into the list they are given, so a shared list would hand the second run an input that the first one had already touched. None of the current rows has surrounding blanks, so the difference would not show today, but it would weaken any later row that does. For the same reason block and length are also declared inside the inner loop, so each run starts with an empty block and a length of 0.

NumbersThatDoNotConvert cannot use ExpectErrors, because it expects rtl::EConvertError and not EFIBClientError. It gets its own inner loop over true and false. Its names are num_buffers, sweep_interval and shutdown, and none of them should depend on the server kind, since the codes that do are 68, 72, 75 and 77. The message quoting the raw value, such as "'2 ' is not a valid integer value", has to be the same in both runs. No per-case list is needed there.

Running a case twice makes a failure ambiguous unless the trace says which run it was. The case name alone no longer identifies it, so I add a second SCOPED_TRACE inside each loop. Both loops need the same wording, so a small FlagText function returns "flag set" or "flag clear". I prefer this neutral wording to a server name, because ExpectErrors also serves the transaction builder, where the argument has nothing to do with servers.

Some comments have to follow. The one above ExpectErrors says that the flag is set, which stops being true, and the ones above the three tests should state that the errors do not depend on the flag, with the single-server names as the exception for database blocks. The builders themselves are not touched. What the tests should now pin down is the same code and text in both modes for ordinary names, and the length error for set_db_charset and instance_name in the mode each is written for.

@@ -150,32 +150,42 @@
 }
 
 // One rejected input: the SQL code and exact message of the EFIBClientError the builder must
-// raise.
+// raise. Flags holds the values of the builder's last argument that must raise it: both, unless
+// the name is written for one kind of server only.
 struct ErrorCase {
     const char* Name;
     std::vector<std::string> Lines;
     int SQLCode;
     std::string Message;
+    std::vector<bool> Flags = {true, false};
 };
 
-// Builds each case's block with the flag set and checks the error it raises.
+// Names a value of the builder's last argument in the trace of a failed check.
+const char* FlagText(bool flag) { return flag ? "flag set" : "flag clear"; }
+
+// Builds each case's block once for every value in its Flags and checks the error it raises. The
+// lines are assigned anew each time, as the builder trims them in place.
 template <size_t N> void ExpectErrors(const ErrorCase (&cases)[N], BuildBlock build) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        rtl::TStringList lines;
-        lines.Assign(c.Lines);
-        std::string block;
-        uint16_t length = 0;
-        const auto e = Catch<fib::EFIBClientError>([&] { build(lines, block, length, true); });
-        EXPECT_EQ(e.Message(), c.Message);
-        EXPECT_EQ(e.SQLCode(), c.SQLCode);
+        for (const bool flag : c.Flags) {
+            SCOPED_TRACE(FlagText(flag));
+            rtl::TStringList lines;
+            lines.Assign(c.Lines);
+            std::string block;
+            uint16_t length = 0;
+            const auto e = Catch<fib::EFIBClientError>([&] { build(lines, block, length, flag); });
+            EXPECT_EQ(e.Message(), c.Message);
+            EXPECT_EQ(e.SQLCode(), c.SQLCode);
+        }
     }
 }
 
 // Unknown names report code 9 and show the name lower-cased with the isc_dpb_ prefix stripped,
 // keeping a blank left before the equals sign; known but unsupported names report code 8 with the
 // prefix put back; an empty sql_dialect reports 61; a text value of 256 or more bytes reports -1,
-// as its length cannot fit the single length byte.
+// as its length cannot fit the single length byte. The errors are the same with the flag set and
+// clear; a name written for one kind of server is checked with that server's flag alone.
 TEST(DatabaseParamBlock, RejectedNamesAndValues) {
     const ErrorCase cases[] = {
         {"blanks around the equals sign",
@@ -205,14 +215,22 @@
          {"set_db_charset=" + std::string(300, 'c')},
          -1,
          "DPB Constant (isc_dpb_set_db_charset) value is too long: 300 bytes, at most 255 are "
-         "allowed."},
+         "allowed.",
+         {true}},
+        {"instance name too long",
+         {"instance_name=" + std::string(256, 'i')},
+         -1,
+         "DPB Constant (isc_dpb_instance_name) value is too long: 256 bytes, at most 255 are "
+         "allowed.",
+         {false}},
     };
     ExpectErrors(cases, fib::BuildDatabaseParamBlock);
 }
 
 // Numeric values that fail to convert raise rtl::EConvertError quoting the raw value with its
 // blanks ("2 ") instead of an EFIBClientError; 99999999999 fails instead of being cut to its low
-// bytes, and the valid line after the bad one does not prevent the raise.
+// bytes, and the valid line after the bad one does not prevent the raise. None of this depends on
+// the flag.
 TEST(DatabaseParamBlock, NumbersThatDoNotConvert) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"num_buffers=abc", "'abc' is not a valid integer value"},
@@ -224,12 +242,15 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        rtl::TStringList lines{line, "user_name=after"};
-        std::string block;
-        uint16_t length = 0;
-        const auto e = Catch<rtl::EConvertError>(
-            [&] { fib::BuildDatabaseParamBlock(lines, block, length, true); });
-        EXPECT_EQ(e.Message(), message);
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(FlagText(flag));
+            rtl::TStringList lines{line, "user_name=after"};
+            std::string block;
+            uint16_t length = 0;
+            const auto e = Catch<rtl::EConvertError>(
+                [&] { fib::BuildDatabaseParamBlock(lines, block, length, flag); });
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 }
 
@@ -333,7 +354,8 @@
 }
 
 // Transaction names report code 10 when unsupported and 11 when unknown, with the same prefix
-// handling and 255-byte value limit as the database block.
+// handling and 255-byte value limit as the database block. The flag only concerns lock_timeout,
+// so each error is expected with it set and clear.
 TEST(TransactionParamBlock, RejectedNamesAndValues) {
     const ErrorCase cases[] = {
         {"unsupported autocommit",
